The test that refuses wrongly named persons from a peer checks a kept refusal reason, but a reason left by an earlier message also satisfies it. Each refusal in that test should be judged on its own message, so a silent failure is caught.

expect_refused judges a peer's refusal by the reason the database keeps, because a peer's message shows no box. In the person test, the inner loop only runs reports.boxes.clear() before each message. That resets the evidence for the server, whose warnings are counted, but not the evidence for a peer: get_last_peer_error() returns the reason of the last reference refused from a peer, and emptying the boxes does not touch it. From the second peer message onwards, the check can therefore pass on a reason that an earlier message left behind.

Suppose cases holds two messages and the second is rejected without any reason being recorded. Under the present lines the first message leaves its reason in receiver, the boxes are empty, and the second message is accepted as properly refused. Under the new lines the kept reason is "No refusal yet" before the second message is read, so the comparison with the expected words fails and the fault shows. When the second message does record its reason, that reason replaces the marker and the test passes as before.

DATABASE offers no call that clears the reason, and this change should stay within the tests. Its public refuse_sent_reference does store a new reason while the database is reading peer input, so the fixture can use it to write a marker. A neutral marker is enough, since all that matters is that it differs from the expected reason. Doing this in receive_as would not help, because the person test calls it once per kind, outside the loop over the messages.

The helper has to work for a server as well, so it saves is_reading_peer_input(), switches it on for the marker and then restores it. Without the restore, the server's messages would be read under the peer's rules. The boxes are cleared last, so the helper always leaves them empty. The server's check still wants exactly one warning per message. The comment in the loop also has to mention the kept reason, since it speaks only of warnings today.

@@ -66,6 +66,19 @@
     {
         receiver.set_server(kind == SERVER);
         receiver.set_reading_peer_input(kind == PEER_CLIENT);
+    }
+
+    // Forgets the refusals so far: the boxes, and the reason kept for a peer, which outlasts the
+    // message it was given for. A test that refuses several messages from a peer needs this before
+    // each of them, or the reason of one would pass for that of the next. The marker is stored as
+    // a peer's reason, whatever the receiver's kind, and the receiver's own switch is put back.
+    void forget_refusals()
+    {
+        const bool from_peer = receiver.is_reading_peer_input();
+        receiver.set_reading_peer_input(true);
+        receiver.refuse_sent_reference("No refusal yet");
+        receiver.set_reading_peer_input(from_peer);
+        reports.boxes.clear();
     }
 
     // One refusal since the boxes were last cleared: a warning for this
@@ -633,8 +646,8 @@
         for (const BYTES& bytes : cases) {
             SCOPED_TRACE(testing::Message() << kind << ", " << bytes.size() << " bytes");
             // Needed for each message, since expect_refused wants exactly one warning at the
-            // server and none for a peer.
-            reports.boxes.clear();
+            // server, and for a peer no box and a reason that this very message gave.
+            forget_refusals();
             BYTES_STREAM stream(bytes);
             DATABASE_RECORD* out = held;
             EXPECT_FALSE(unpack_person_reference(receiver, out, stream));
